The updater download benchmarks do not cope with a failed set-up or a run that does no work. An installer file cut short by a full disk is still signed and measured as if it were complete. An unusable key or signature ends the whole process. A check that succeeds but offers no update counts as a finished download. Please have the benchmarks report such cases as errors that name the reason, and stop measuring at the first failure, so that a published figure stands for a real 200 MiB run. Successful runs should measure what they measure today.

The constructor of Release writes the pieces into setup.run, closes the stream and goes straight on to sign_file. An ofstream does not throw by default, so a write that fails only sets a state bit, and the present lines do not look at it. The remaining writes then do nothing, and the signature is made over whatever reached the disk.

The stored-file benchmark is where this misleads most. Suppose the temporary directory fills up after 50 MiB. sign_file, if it still succeeds, signs those 50 MiB, and BM_VerifyStored200MiB then reads the same 50 MiB and finds a signature that fits. The benchmark passes, yet SetBytesProcessed multiplies the iterations by kPiece * kPieces, which is 200 MiB each. The reported throughput is four times the true one, and nothing marks it as wrong. With the stream checked after close(), the same situation gives "setup.run could not be written in full", and neither benchmark enters its loop.

The check has to come after close() and not right after the writes. The last bytes may still sit in the stream's buffer until then, and close() sets the fail bit when flushing them fails. One test of the stream at that point covers a file that could not be opened, a write that failed halfway and a flush that failed at the end.

Release is built once as a static object that both benchmarks share, so the failure has to be remembered there. I add an error member that stays empty when set-up works, and each benchmark looks at it first, calls SkipWithError and returns. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark function, and the second benchmark would run the whole set-up again on its first use of the static. A stored text gives both benchmarks the same reason and fits a code base where errors are values.

The same member takes an empty pubkey_base64 or an empty signature text. I do not know how the signing fixture behaves when the minisign tool is missing. It may well throw, in which case these two checks do no harm. If it returns empty strings instead, the message says which step produced nothing.

BM_VerifyStored200MiB dereferences two Results without asking whether they hold a value: *signature inside the loop and *key in the call to finish. base::Result ends the process on such an access, with "value() of an error" on stderr, so a malformed key takes the other benchmark's results down with it and hides the parser's own text. For a public key text that is not valid Base64, the present lines abort at *key if the signature parses and the file feeds well. The new lines pass key.error() to SkipWithError before the loop starts, and they treat the signature in the same way.

Inside that loop, the descriptor from ::open goes to feed_file unchecked. If setup.run has been deleted from the temporary directory between the set-up and the run, the descriptor is -1, feed_file most likely fails, and the report says "verification failed", although no byte was verified. I test the descriptor and report the system's text, which for a missing file reads "cannot open setup.run: No such file or directory" in the usual locale. The single combined condition after the read also becomes two, so that a read error and a rejected signature each carry their own text. The descriptor is still closed before either of them is examined.

The download loop has a quieter gap. check_for_update returns a Result around an optional version, and a successful result without a version means that the server offered nothing newer. The present condition looks at result.ok() alone, so if someone later raises current_version to 3.2.0, the manifest's version, each iteration fetches just the manifest and the benchmark still claims 200 MiB per iteration. The new condition reports "the check offered no update, so nothing was downloaded". I do not compare the version text as well, because having a version is enough to tell a staged update from none.

SkipWithError only marks the run as failed; it does not leave the function. In a range-based loop the remaining iterations would still run, and in the download benchmark they would call PauseTiming on a run already marked as failed, which the library probably rejects in a debug build. Each failure in the loops therefore returns at once. Returning also skips the counters after the loop, which mean nothing for a failed run.

On the successful path the timed work gains a few comparisons beside 200 MiB of transfer or hashing, so the figures stay comparable. No separate test seems worthwhile for a benchmark. By hand, I would check that a normal run still completes both benchmarks, that a current_version of 3.2.0 gives the no-update error, and that a small temporary file system gives the write error in both.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text/base64.h"
 #include "commands/support/loopback_http_server.h"
@@ -35,15 +38,27 @@
   testing_updater::SigningKey key;
   std::string signature;
   std::string piece = std::string(kPiece, 'x');
+  // Why the set-up failed, or empty. Both benchmarks skip with this text instead of measuring.
+  std::string error;
   Release() {
     fs::remove_all(dir);
     key = testing_updater::make_key(dir / "key");
+    if (key.pubkey_base64.empty()) {
+      error = "no signing key was made";
+      return;
+    }
     std::ofstream out(dir / "setup.run", std::ios::binary);
     for (std::size_t i = 0; i < kPieces; ++i) out << piece;
     // Flushes the stream before signing; otherwise the signature could cover a file still missing
     // its last buffered bytes.
     out.close();
+    // A short file would be signed and verified without complaint, but counted as 200 MiB.
+    if (!out) {
+      error = "setup.run could not be written in full";
+      return;
+    }
     signature = testing_updater::sign_file(key, dir / "setup.run", "version:3.2.0");
+    if (signature.empty()) error = "setup.run could not be signed";
   }
 };
 
@@ -61,6 +76,10 @@
 
 void BM_Download200MiB(benchmark::State& state) {
   auto& r = release();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   testing_support::LoopbackHttpServer server;
   auto body = testing_support::reply(200, r.piece);
   // The reply holds one 1 MiB piece and a count of 200 instead of a 200 MiB string, which would
@@ -83,7 +102,16 @@
     StagedUpdateState staged(r.dir / "local" / "updates");
     state.ResumeTiming();
     auto result = check_for_update(config, staged);
-    if (!result.ok()) state.SkipWithError(commands::display_command_error(result.error()).c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!result.ok()) {
+      state.SkipWithError(commands::display_command_error(result.error()).c_str());
+      return;
+    }
+    // Success without a version: only the manifest was fetched, so there is no download to time.
+    if (!result.value().has_value()) {
+      state.SkipWithError("the check offered no update, so nothing was downloaded");
+      return;
+    }
   }
   // Linux reports ru_maxrss in KiB, so a reading of 51200 becomes 50 MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
@@ -93,16 +121,41 @@
 
 void BM_VerifyStored200MiB(benchmark::State& state) {
   auto& r = release();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  // Checked here because reading the value of a failed Result ends the process.
   auto key = configured_public_key(r.key.pubkey_base64);
+  if (!key.ok()) {
+    state.SkipWithError(key.error().c_str());
+    return;
+  }
   auto signature = parse_signature(r.signature);
+  if (!signature.ok()) {
+    state.SkipWithError(signature.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Opened anew each time so that reading starts at offset 0, with a new verifier to match; key
     // and signature are parsed once, outside the timing.
     int fd = ::open((r.dir / "setup.run").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError((std::string("cannot open setup.run: ") + std::strerror(errno)).c_str());
+      return;
+    }
     SignatureVerifier verifier(*signature);
     auto fed = feed_file(fd, verifier);
     ::close(fd);
-    if (!fed.ok() || !verifier.finish(*key).ok()) state.SkipWithError("verification failed");
+    if (!fed.ok()) {
+      state.SkipWithError(fed.error().c_str());
+      return;
+    }
+    auto verified = verifier.finish(*key);
+    if (!verified.ok()) {
+      state.SkipWithError(verified.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
 }
